The toolbox library's parameter types are written down twice: once in the calls that register them on init, and again in a separate list of GUIDs that exit walks to remove them. A type added to the first place but not the second stays registered after exit, and only a comment warns about it. Describe each parameter type in one place, so that init and exit always cover the same set. The types registered today, with their names, choices, member types and order, must stay exactly as they are, and so must the callbacks' results.

InitToolboxTypes registers seven parameter types with seven separate calls: four flags types, two enums and one structure. ExitToolboxTypes does not look at those calls. It loops over ToolboxTypes, an array of seven OXGUID values, and calls UnRegisterParameterType for each one. The two lists agree today, both in content and in order, so there is no wrong behaviour to correct. The weakness is that their agreement is kept by hand, and the comment above the array says as much.

The cost shows up when someone adds a type. Suppose an eighth flags type gets a RegisterNewFlags call in InitToolboxTypes and the array is forgotten. Init then registers eight types, exit still unregisters seven, and both callbacks return OX_OK. Nothing fails at compile time and nothing is reported at run time. The opposite slip, a GUID in the array without a registration, makes exit ask the parameter manager to remove a type that this library never added. What the manager does then would have to be checked in its own code.

The cause is that the array holds too little. A GUID is enough to remove a type, but registering it also needs a name, a list of choices or members, and the knowledge of which parameter manager function to call. If each row carries all of that, init can walk the same array as exit, and the second list disappears. I therefore turn ToolboxTypes into a table of ToolboxType rows, each with Guid, Name, Definition and a Register function pointer. The file already describes its plug-in infos as rows that hold callbacks, so this shape fits what a reader finds here.

I considered an enum for the kind of type, with a switch in InitToolboxTypes. Flags and enums would fit that well, because both take a GUID, a name and a string of choices. The structure does not, because RegisterNewStructure also takes one type per member after the name list. A kind field would need an extra array of member types that six of the seven rows leave empty, and the call would have to spread a fixed four elements of it. A function per row avoids this: RegisterFlags and RegisterEnum are shared, and RegisterShadowStructure keeps the four OXTYPE arguments written out as they are now.

Another option is to leave the registration calls alone and add a check that compares them with the array. The calls are plain statements, though, so nothing in the file can count them without being maintained by hand as well. That would only move the problem. Deriving both walks from one table removes the need for any check.

Taking the Axis enum as an example, the present code calls RegisterNewEnum with BF_AXIS_ENUM_GUID, "Axis" and "X=1,Y=2,Z=4,XY=3,XZ=5,YZ=6,XYZ=7". With the table, the row holds those same three values, RegisterEnum passes them to RegisterNewEnum, and the parameter manager receives the same arguments. On exit the loop reads type.Guid from that row and passes BF_AXIS_ENUM_GUID to UnRegisterParameterType, as it does now. For the hypothetical eighth flags type, one row makes init register eight types and exit remove eight.

The order of the rows matters, because it becomes the registration order. The present calls run Proximity, Check Axis?, the two types named "Set", Axis, Mapping and SShadow, and the present GUID array has that same order. Keeping the rows in this sequence preserves both the order of registration and the order of removal. I do not reverse the removal order: none of these definitions refers to another type of the library, and a reversal would be a change that nobody needs.

Two paths must stay untouched. When the context or its parameter manager is null, InitToolboxTypes returns OX_OK before it reaches any registration, so the table is not read and the reference given to the Register functions always refers to a real manager. ExitToolboxTypes keeps its own test of the pointer around the loop. The results of the registration calls are ignored today and remain ignored, since reporting them would change what the host gets back from init.

The structure still has one pairing that a person must keep: the four names in its Definition and the four types in RegisterShadowStructure correspond by position, for example Shadow-Length with OXTYPE_FLOAT. I move the remark about this next to those types. The remark about the combined axis values moves to the Axis row, where the numbers now stand. The description at the top of the file should also mention the second table, because it explains how the first row's callbacks work.

A test of this should run InitToolboxTypes on a context with a parameter manager, confirm that the seven GUIDs are known with their present names, and then run ExitToolboxTypes and confirm that the seven are gone. Calling both with a null context should still give OX_OK. The existing checks on the info table, such as a count of 4 and a null result for index 4, do not depend on the parameter types, so they should hold unchanged. No declaration in the header has to move, because the new struct and functions can live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Describes the library to its host as a table of four rows, each pairing an info record with an
  * init and an exit callback. A caller asks for the count, then fetches rows by index. The first
- * row's callbacks add and remove parameter types through the context's parameter manager, while
- * the other rows' callbacks create one manager each and delete it again by GUID.
+ * row's callbacks walk a second table, with one row per parameter type, to add and remove those
+ * types through the context's parameter manager, while the other rows' callbacks create one
+ * manager each and delete it again by GUID.
  */
 #include "ToolboxPlugin.h"
 
@@ -21,11 +22,47 @@
 
 constexpr const char* PluginAuthor = "Brightfold";
 
-// ExitToolboxTypes walks this array alone, so each GUID registered in InitToolboxTypes must also
-// be listed here or exit will leave it out.
-const OXGUID ToolboxTypes[] = { BF_PROXIMITY_FLAGS_GUID,   BF_CHECKAXIS_FLAGS_GUID, BF_SET2DSPRITE_FLAGS_GUID,
-                                BF_SET3DSPRITE_FLAGS_GUID, BF_AXIS_ENUM_GUID,       BF_MAPPING_ENUM_GUID,
-                                BF_SHADOW_STRUCT_GUID };
+// One parameter type of the library, with all that registering and removing it takes.
+struct ToolboxType
+{
+    OXGUID Guid;
+    const char* Name;
+    // The "Name=value" choices of flags and enums, or the member names of a structure.
+    const char* Definition;
+    void (*Register)(OXParameterManager& parameters, const ToolboxType& type);
+};
+
+void RegisterFlags(OXParameterManager& parameters, const ToolboxType& type)
+{
+    parameters.RegisterNewFlags(type.Guid, type.Name, type.Definition);
+}
+
+void RegisterEnum(OXParameterManager& parameters, const ToolboxType& type)
+{
+    parameters.RegisterNewEnum(type.Guid, type.Name, type.Definition);
+}
+
+// The four types pair with the member names of the SShadow row in order, for example
+// Shadow-Length with OXTYPE_FLOAT, so both lists must change together.
+void RegisterShadowStructure(OXParameterManager& parameters, const ToolboxType& type)
+{
+    parameters.RegisterNewStructure(type.Guid, type.Name, type.Definition, OXTYPE_INT, OXTYPE_BOOL, OXTYPE_FLOAT,
+                                    OXTYPE_BOOL);
+}
+
+// InitToolboxTypes and ExitToolboxTypes both walk this table in row order, so a type listed here
+// is registered and removed alike.
+const ToolboxType ToolboxTypes[] = {
+    { BF_PROXIMITY_FLAGS_GUID, "Proximity", "InRange=1,OutRange=2,EnterRange=4,ExitRange=8", RegisterFlags },
+    { BF_CHECKAXIS_FLAGS_GUID, "Check Axis?", "X=1,Y=2,Z=4", RegisterFlags },
+    { BF_SET2DSPRITE_FLAGS_GUID, "Set", "UV-Mapping=1,Size=2,Position=4", RegisterFlags },
+    { BF_SET3DSPRITE_FLAGS_GUID, "Set", "UV-Mapping=1,Offset=2,Size=4,Position=8", RegisterFlags },
+    // The combined choices are sums of the single axes: XZ is 1 + 4 = 5 and XYZ is 1 + 2 + 4 = 7,
+    // so a value can be tested bit by bit.
+    { BF_AXIS_ENUM_GUID, "Axis", "X=1,Y=2,Z=4,XY=3,XZ=5,YZ=6,XYZ=7", RegisterEnum },
+    { BF_MAPPING_ENUM_GUID, "Mapping", "Conic=1,Radial=2", RegisterEnum },
+    { BF_SHADOW_STRUCT_GUID, "SShadow", "Mesh-ID,Static,Shadow-Length,SelfShadow", RegisterShadowStructure },
+};
 
 } // namespace
 
@@ -56,18 +93,8 @@
     OXParameterManager* parameters = context ? context->GetParameterManager() : nullptr;
     if (!parameters)
         return OX_OK;
-    parameters->RegisterNewFlags(BF_PROXIMITY_FLAGS_GUID, "Proximity", "InRange=1,OutRange=2,EnterRange=4,ExitRange=8");
-    parameters->RegisterNewFlags(BF_CHECKAXIS_FLAGS_GUID, "Check Axis?", "X=1,Y=2,Z=4");
-    parameters->RegisterNewFlags(BF_SET2DSPRITE_FLAGS_GUID, "Set", "UV-Mapping=1,Size=2,Position=4");
-    parameters->RegisterNewFlags(BF_SET3DSPRITE_FLAGS_GUID, "Set", "UV-Mapping=1,Offset=2,Size=4,Position=8");
-    // The combined choices are sums of the single axes: XZ is 1 + 4 = 5 and XYZ is 1 + 2 + 4 = 7,
-    // so a value can be tested bit by bit.
-    parameters->RegisterNewEnum(BF_AXIS_ENUM_GUID, "Axis", "X=1,Y=2,Z=4,XY=3,XZ=5,YZ=6,XYZ=7");
-    parameters->RegisterNewEnum(BF_MAPPING_ENUM_GUID, "Mapping", "Conic=1,Radial=2");
-    // The four types after the name list pair with its names in order, for example Shadow-Length
-    // with OXTYPE_FLOAT, so both lists must change together.
-    parameters->RegisterNewStructure(BF_SHADOW_STRUCT_GUID, "SShadow", "Mesh-ID,Static,Shadow-Length,SelfShadow",
-                                     OXTYPE_INT, OXTYPE_BOOL, OXTYPE_FLOAT, OXTYPE_BOOL);
+    for (const ToolboxType& type : ToolboxTypes)
+        type.Register(*parameters, type);
     return OX_OK;
 }
 
@@ -75,8 +102,8 @@
 {
     OXParameterManager* parameters = context ? context->GetParameterManager() : nullptr;
     if (parameters)
-        for (OXGUID guid : ToolboxTypes)
-            parameters->UnRegisterParameterType(guid);
+        for (const ToolboxType& type : ToolboxTypes)
+            parameters->UnRegisterParameterType(type.Guid);
     return OX_OK;
 }
 
